The `log` command goes wrong when a running host has the log open. `log show` opens the file in a way that denies others writing, so it is refused and reports that the file cannot be read, just when people want to look at it. When lines are written to a folder whose log a host holds, they land in the temporary folder, but the notice saying so is missing if the host happens to write during the opening. Showing a log in use should work, and the notice should appear in that case too. Missing files, folders and FIFOs must still be refused at once.

Both faults come from the same situation: a host is running and has the log open for writing. `ReadBytes`, which `RunShow` relies on, opens its file with `FA_OpenFile` and `FM_Read`. That mode reads, but it also denies writing to everyone else for as long as the handle is open. The library's share rule lets a second opener in only if it leaves the first one's access alone, and the rule covers the log as well as handles. A reader that denies writing therefore gets 0 while a host is logging, and the user sees "cannot read".

The second fault is in `LogIsIn`. It decides whether our log really is in the requested folder, and `OpenLog` prints the notice about the temporary folder when the answer is false. Today it takes the file's state before and after `Logging::Init`, and it treats any difference in size or write time, together with a refused writer, as proof that the log is ours. A host that holds the file also causes a refused writer, and a host that logs a line in that interval also causes a difference.

A concrete case shows it. Suppose the folder's log is 300 bytes long, a host holds it, and the command runs with `append` true. Our log cannot open there and goes to the temporary folder. Meanwhile the host writes the timestamped line "[2024-05-01 10:00:00.000] ready", which with its CR LF is 33 units or 66 bytes. `now.size` is 366 and `before.size` is 300, so `now == before` is false, the writer is refused, and `LogIsIn` answers true. The user is told nothing and looks for the lines in the wrong file.

For reading, I replace the library handle with a binary `std::ifstream`. A plain stream asks for read access and denies nothing, so it gets along with a writer on both platforms. `FA_OpenDevice` is no alternative: with a nonzero second argument it asks for write access too, which the open log refuses, and with 0 it cannot read at all. `makeDownloadDescList` reads without denying anything, but it only extracts a description block.

What the library handle gave us for free was the refusal of anything that is not a regular file. A stream opened on a FIFO would wait for a peer. `ReadBytes` therefore asks `std::filesystem::is_regular_file` first and returns false for a missing path, a folder, a FIFO or a device. That query follows symbolic links, as `FM_Read` does, so showing a log through a link keeps working. There is a small gap between the query and the opening, which I accept for a command that a person runs on a file they name.

The path needs care as well. The present code passes the name through `cli::Wide`, so it is read as UTF-8. Building a `std::filesystem::path` directly from the `std::string` would use the native narrow encoding on Windows and lose names that open today. I construct the path from the UTF-16 text that `cli::Wide` gives, which names the same file as before.

The result of reading also has to stay honest. The loop appends whatever each `read` delivers until the stream leaves its good state. Success then means that the end was reached and `bad()` is not set, so a read error still gives false, not a shortened log. The handler for `std::exception` stays, because appending a very large file can still run out of memory.

For the notice, the fact to rely on is what the log writes as it opens: one line holding its own file name. Nobody else can write to our log, so right after `Logging::Init` that line must be the only thing that has come since. With `append` on an existing file it starts at `before.size`; otherwise the file is new and it starts at 0, possibly after a byte-order mark. I compare the decoded text from that position with the file name and a line feed, and keep the old checks around this comparison.

In the 300-byte case the new lines give the right answer. `opening` has 12 characters, so the limit for the growth is 2 * (12 + 2), which is 28 bytes. The host's 66 bytes exceed it and `LogIsIn` returns false, so the notice appears. A short untimestamped line "ok" adds only 8 bytes and passes the limit, but it decodes to different text and is rejected as well. When the log is really ours, the file grows from 300 to 326 bytes, the text matches, and the writer check decides as before.

I keep the size limit even though the text comparison alone would decide. Without `append` the start is 0, and a host's log may be very large; reading and decoding all of it just to find that it is not one line would be wasteful. I also keep `now == before`, because a host that has only just opened its log has a file that looks exactly like ours, and only the lack of change tells them apart.

A full disk needs one exception. A new file may get its byte-order mark while the opening line is dropped, and today that file counts as ours because it changed. The decoded text is then empty, so I accept empty text when the start is 0. With an existing file in append mode, a dropped line leaves the state unchanged, and the answer is false, just as it is now.

`before.size` becomes a position and no longer merely something to compare, so it has to be correct for large files. `StateOf` currently gets it from `FA_GetFileSize`, which has a 32-bit result, while the log has no size limit. Above 4 GiB the start would be wrong and a correct log would be reported as being elsewhere. I take the size from a stream opened at its end, which still asks an open handle and not the folder's entry, so the existing comment remains true.

`LogIsIn` now needs `ReadBytes`, so that function moves above `FileState`, and `OpenLog` passes its `append` argument on. The signature gains a start position that defaults to 0, so a call with two arguments still reads the whole file. The text of the notice and of the read failure stay as they are; only the cases in which they appear change.

A test should open a log, keep it open, write a line and run `log show` on it, expecting that line and exit code 0; the same run on a missing file, a folder and a FIFO must fail without waiting. For the notice, a second process should hold the folder's log and write lines continuously while the command runs, with and without `--append`, and the notice must appear each time. The opposite direction matters equally: a folder that takes the log, new or already holding one, must produce no notice.

@@ -32,6 +32,29 @@
     return cli::Utf8(CString(units));
 }
 
+// The file from byte `start` to its end; false when it cannot be read (missing, a folder, no
+// permission, a FIFO or device, which are refused at once rather than waited for or read without
+// end). Read through a plain stream, which denies others nothing: FM_Read would deny writing and
+// so be refused for a log that a running host has open.
+bool ReadBytes(const std::string& path, std::string* bytes, uintmax_t start = 0) {
+    try {
+        const std::filesystem::path file(cli::Wide(path).GetString());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return false;
+        std::ifstream in(file, std::ios::binary);
+        if (start != 0) in.seekg(static_cast<std::streamoff>(start));
+        if (!in) return false;
+        char chunk[65536];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            bytes->append(chunk, static_cast<size_t>(in.gcount()));
+        }
+        return in.eof() && !in.bad();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // What a file looked like: whether it was there, its size and when it was last written.
 struct FileState {
     bool regular = false;
@@ -49,9 +72,11 @@
     state.regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
     if (state.regular) {
         // The size from an open handle: a folder's entry may lag behind a file being written.
-        uint32_t size = 0;
-        CFileAccess().FA_GetFileSize(cli::Wide(path.string()), &size);
-        state.size = size;
+        // Not FA_GetFileSize, whose 32 bits are too few: a log has no size limit, and its old
+        // size is where LogIsIn looks for the line that opening it appended.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (end > 0) state.size = static_cast<uintmax_t>(end);
         state.written = std::filesystem::last_write_time(path, ec);
     }
     return state;
@@ -59,12 +84,25 @@
 
 // True when the open log is DIR/Tessmar.log: a regular file there that refuses a writer, as the
 // open log does, and that opening the log changed (`before` is how it was), since the log
-// writes its first line as it opens. The change tells our log from a file another program holds
-// open, which refuses a writer too.
-bool LogIsIn(const std::string& dir, const FileState& before) {
+// writes its first line as it opens. That line, the log's file name, must be all that has come
+// since: a file another program holds open refuses a writer too, and may meanwhile have grown by
+// lines of that program. With `append` the line follows what an existing file held before;
+// otherwise the file is new and the line is all it holds.
+bool LogIsIn(const std::string& dir, const FileState& before, bool append) {
     const std::filesystem::path path = std::filesystem::path(dir) / "Tessmar.log";
     const FileState now = StateOf(path);
     if (!now.regular || now == before) return false;
+    const std::string opening = path.filename().string() + "\n";
+    const uintmax_t start = append && before.regular ? before.size : 0;
+    // Two units more than the decoded line: the byte-order mark and the CR. A file that grew by
+    // more is not ours, and need not be read to know it.
+    if (now.size < start || now.size - start > 2 * (opening.size() + 2)) return false;
+    std::string added;
+    if (!ReadBytes(path.string(), &added, start)) return false;
+    const std::string text = DecodeLog(added);
+    // A full disk may have dropped the line from a new file; the file is still our log.
+    const bool lineDropped = start == 0 && text.empty();
+    if (text != opening && !lineDropped) return false;
     CFileAccess files;
     FileHandle writer = files.FA_OpenDevice(cli::Wide(path.string()), 0);
     if (!writer) return true;
@@ -81,31 +119,13 @@
                   << " nor in the temporary folder\n";
         return false;
     }
-    if (!LogIsIn(dir, before))
+    if (!LogIsIn(dir, before, append))
         std::cerr << "tessmar-util: " << dir
                   << " cannot take the log; it is in the temporary folder\n";
     return true;
 }
 
-// The whole file; false when it cannot be read (missing, a folder, no permission, a FIFO or
-// device, which are refused at once rather than waited for or read without end).
-bool ReadBytes(const std::string& path, std::string* bytes) {
-    CFileAccess files;
-    FileHandle file = files.FA_OpenFile(cli::Wide(path), FM_Read);
-    if (!file) return false;
-    bool ok = true;
-    try {
-        char chunk[65536];
-        for (uint32_t got = 0;
-             (ok = files.FA_ReadFile(file, chunk, sizeof chunk, &got) != 0) && got;)
-            bytes->append(chunk, got);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    files.FA_CloseFile(file);
-    return ok;
-}
-
+// Shows a log as far as it is written, also while a running host has it open.
 int RunShow(cli::ArgReader& reader) {
     std::string file = reader.Next("FILE");
     reader.Done();
